When the program under test hangs, the `run` that started it waits forever. The whole suite stops there, and nothing says which case was at fault. Each run should have a time limit of 60 seconds. `GREETING_RUN_SECONDS` should change it in whole seconds, with 0 meaning no limit, for work with a debugger. A value that is not such a number should fail the test and leave the default in force. An overrun should be killed together with any command that started the program, and the test should fail, giving the command and what had been written so far.

After a successful `posix_spawn`, `run` calls `child::collect(pid, -1)`. With -1 as its second argument, `collect` has no descriptor to read and goes straight to waiting for the child. Nothing bounds that wait, so a child that never ends keeps `run` from ever returning.

There are two ways to get there. The program can simply stop making progress. It can also write more than a pipe holds: the comment above the call says that output is read only once the child has gone, and that it is far less than a pipe holds. That assumption is sound for a correct program. A faulty one that loops over its output fills the pipe and blocks in `write`, while the test blocks waiting for it. Neither side can then move.

These are the faults that a test of a program's output handling should report well. At present they produce no failure at all, only silence, and an outer timeout can at best say that the test executable was slow. I want the case itself to fail, with enough text to start on the cause.

I keep the order of waiting first and reading afterwards. Draining the pipes while the child runs would remove the full-pipe deadlock, but it would do nothing for a child that sleeps, and the existing comment explains that a file has its end before the child has gone. A time limit covers both faults and leaves the normal path alone.

The limit needs a wait that can give up without consuming the exit status, because `collect` still has to do the reaping and fill in the `Outcome`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports whether the child has ended and leaves it waitable. Setting an alarm in the test process would be another route, but it would disturb signal handling in a suite that cares about signals. A process descriptor would avoid polling, but it depends on a newer kernel and C library.

Polling costs a little latency, so the pause starts at 1 ms and doubles up to 32 ms. A child that ends after 2 ms is noticed at the check around 3 ms, since the first two pauses are 1 ms and 2 ms. A run that takes seconds is checked about thirty times a second, which is cheap. I use `poll` with no descriptors as the sleep, because the file already includes its header. If `waitid` itself fails, the helper says that the child has ended, and `collect` then deals with it as it does today.

Killing only `pid` is not enough. The program may be started through another command, such as strace, and then `pid` is that command. If the program survived it, the program would keep its end of the pipe open, and reading back to the end would hang in turn. So the child gets its own process group through `posix_spawnattr_setpgroup(&attr, 0)` and `POSIX_SPAWN_SETPGROUP`, and an overrun sends `SIGKILL` to `-pid`. The existing signal flags stay set beside the new one.

The process group is the one difference that an ordinary run can notice. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. Normal runs are short, so I accept that. The pseudo-terminal used as a channel is probably not the controlling terminal, so job control should not stop a child that writes to it. That is worth checking once, along with any starting command that signals its own group.

The default of 60 seconds is far above what a small program needs, even when traced or emulated. A fixed number cannot suit everyone, though: someone attached with a debugger wants no limit, and someone chasing a hang wants a short one. `GREETING_RUN_SECONDS` provides both, with 0 skipping the timed wait so that `collect` blocks exactly as it does now. An environment variable also fits because `run` already has a fixed signature that its callers use, and this choice belongs to the person running the suite rather than to a single case.

The value is parsed strictly with `std::from_chars` into an `unsigned`. The text "5" gives five seconds. For "2s", parsing stops at the letter before the end of the text, and "-1" and an empty value do not parse at all. Each of these adds a failure that quotes the value, and the run goes on with 60 seconds. Ignoring a typing mistake silently would leave someone wondering why their limit has no effect. The largest 32-bit value, added to the steady clock in nanoseconds, still fits in 64 bits, so the deadline does not overflow.

Take a program that writes 10 bytes to its standard output pipe and then sleeps forever, with the variable set to 5. Today `collect` never returns, and the 10 bytes are never read. With the limit, the wait gives up shortly after 5 seconds, at most one 32 ms pause late apart from scheduling. The group is killed, `collect` reports signal 9, and the 10 bytes are read back. The failure then begins "killed by signal 9 after the time limit of 5 s:", followed by the command and the contents of both streams.

I attach that explanation to the existing `EXPECT_EQ(e.signal, 0)` and do not add a second failure. An overrun that the kill ends is ended by a signal, so this check fires anyway, and two failures for one cause would be noise. One test also wraps `run` in `EXPECT_NONFATAL_FAILURE` and expects "killed by signal", so the start of that message must stay as it is. For a run that a signal ends within the limit, the appended text is empty. There is also a small race: the child may end between the last check and the kill. Because it has not been reaped, its pid cannot have been reused, and `collect` returns its real status. If that status has no signal, the check passes, which is fair to a program that did finish.

The text shows each stream's size but at most its first 400 bytes, because a runaway program may have filled a pipe. I pass the excerpt through `testing::PrintToString`, so control characters appear escaped and the line feeds that matter in such output remain recognisable. The returned `Outcome` still holds everything that was read, so the caller loses nothing.

A test should pin down a starting command that sleeps with a limit of 1 second: exactly one failure, containing "after the time limit of 1 s", and a signal of `SIGKILL`. A second should start a shell that waits on a child of its own, and check that `run` returns, since that is what the process group is for. A third should set the variable to "2s" and expect the complaint, with a normal outcome otherwise. The existing cases should keep their results, because a child that ends in time is collected by the same call as before.

@@ -9,10 +9,13 @@
 #include <stdlib.h>  // mkostemp
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,69 @@
 // A channel that failed to be made: what and errno's text.
 Channel failure(const std::string& what) {
     return Channel{-1, -1, what + ": " + std::strerror(errno)};
+}
+
+// How long a run may take unless GREETING_RUN_SECONDS says otherwise: far
+// longer than the program needs, even traced or emulated.
+constexpr std::chrono::seconds default_limit{60};
+
+// The time limit of a run: the whole seconds in GREETING_RUN_SECONDS, 0 being
+// no limit, as a debugger wants it. A value that is no such number fails the
+// test, which goes on with the default.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("GREETING_RUN_SECONDS");
+    if (text == nullptr) {
+        return default_limit;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << "GREETING_RUN_SECONDS is not a number of seconds: \"" << text << '"';
+        return default_limit;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Whether pid ends before limit has passed. It is left to be waited for, so
+// that its status is still there for child::collect.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Most runs are over in milliseconds: look often at first, then less so.
+    int pause = 1;
+    for (;;) {
+        siginfo_t info{};
+        const int rc =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A failure to wait is for child::collect to meet.
+        if (rc != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, pause);
+        if (pause < 32) {
+            pause *= 2;
+        }
+    }
+}
+
+// What to say of a run that its time limit ended: the command, and the start
+// of what had reached the test's ends by then.
+std::string overrun(const std::vector<std::string>& words, std::chrono::seconds limit,
+                    const child::Outcome& e) {
+    constexpr std::size_t most = 400;
+    std::string text = " after the time limit of " + std::to_string(limit.count()) + " s:";
+    for (const std::string& word : words) {
+        text += " " + word;
+    }
+    for (const auto& [name, bytes] : {std::pair{"output", &e.out}, std::pair{"error", &e.err}}) {
+        text += std::string("\nstandard ") + name + ", " + std::to_string(bytes->size()) +
+                " bytes: " + testing::PrintToString(bytes->substr(0, most));
+    }
+    return text;
 }
 
 }  // namespace
@@ -196,7 +262,11 @@
     posix_spawnattr_setsigdefault(&attr, &sigs);
     sigemptyset(&sigs);
     posix_spawnattr_setsigmask(&attr, &sigs);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // A process group of its own, so that a run over its time limit can be
+    // killed whole: the program and whatever command started it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> words = start.via;
     std::vector<std::string> vars = start.env;
@@ -227,6 +297,8 @@
     const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
+    const std::chrono::seconds limit = time_limit();
+    bool hung = false;
     child::Outcome e;
     for (const Channel* channel : {&out, &err}) {
         if (channel->child >= 0) {
@@ -236,8 +308,15 @@
     if (rc != 0) {
         ADD_FAILURE() << argv[0] << ": " << std::strerror(rc);
     } else {
+        // A process left alive would hold its end of a pipe open, and the
+        // reading below would never end: the whole group goes.
+        if (limit.count() > 0 && !ends_within(pid, limit)) {
+            hung = true;
+            kill(-pid, SIGKILL);
+        }
         // Read once the child has gone: a file has its end before then. What
-        // it writes is far less than a pipe holds.
+        // it writes is far less than a pipe holds; a faulty program that
+        // fills the pipe blocks there until the time limit ends it.
         e = child::collect(pid, -1);
     }
     for (auto [channel, into] : {std::pair{&out, &e.out}, std::pair{&err, &e.err}}) {
@@ -246,7 +325,8 @@
             close(channel->back);
         }
     }
-    EXPECT_EQ(e.signal, 0) << "killed by signal " << e.signal;
+    EXPECT_EQ(e.signal, 0) << "killed by signal " << e.signal
+                           << (hung ? overrun(words, limit, e) : std::string());
     return e;
 }
 
